When a filing test's whole-program run goes wrong, the failure shows at most the screen on which the run stopped. A script that goes astray several prompts earlier leaves no hint of where that happened. A failed run should also say which screens the program most recently waited on, in order and readable at a glance, so that a broken key script can be diagnosed without a debugger.

RunProgram makes two checks. The exit code check carries no message of its own, and the ScriptDone check prints keys.Picture(), which is the screen as last presented. As the comment between them says, an aborted run also returns 0, so leftover keys are the usual sign that the program ended early. By then the picture is typically the closing screen, and the wrong turn lies some prompts back. The scripts are long: one entered estimate takes dozens of keys, so the last screen alone is weak evidence.

The information already exists. HeadlessBackend keeps a Snapshot for every wait, and Title gives the row 1 banner text of a screen. I therefore build the trail from keys.Snapshots() in a helper local to this file and stream it into both expectations. Printing the full picture of each snapshot would also work, but at 25 rows per wait it would bury the useful part. Recording titles during the run would need changes to the backend for something it already remembers. The helper sits in an unnamed namespace because only RunProgram needs it, and RunProgram keeps its signature.

Typing one answer per key means many waits on one screen, so consecutive waits with the same title collapse into one line with a count. Suppose the waits are titled "View Estimate", "View Estimate", nothing, and "Cinquote - Program Aborted", with keys left over. Today the failure shows only the picture of the last presented screen. With the trail it also lists "View Estimate (2 waits)", "(no title)" and "Cinquote - Program Aborted". If the script instead runs dry and RunCinquote gives -1, the exit code expectation itself adds only the two values today, and it now adds the same kind of list.

A long run still needs a limit, so the trail keeps the last 12 lines, which are the ones nearest the failure. With 15 groups of waits it starts with "(3 earlier)" and then lists the remaining 12. A run that never waited gives "(none)" instead of an empty section. Screen text is code page 437, so titles go through Cp437ToUtf8 before they reach the test output. Two different screens that share a title and follow each other do merge into one line; I accept that, because the count still shows how many waits there were. If a test runs the program twice on the same keys, the snapshots probably span both runs, and keeping the end of the list favours the later one.

Both conditions stay exactly as they are, so a passing run passes as before. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do not pay for walking the snapshots. RunCinquote is evaluated as part of the comparison, before the message is built, so the trail covers the run that has just finished. A test of this could script one key too many and pin down the collapsed count, the "(no title)" line and the cut at 12 lines in the reported failure.

@@ -17,6 +17,39 @@
 #include "store/store.h"
 
 namespace filingtest {
+namespace {
+
+// The titles of the screens the program waited on, oldest first, one line each, for failure
+// messages. Waits in a row under one title share a line, and only the last lines are kept: a
+// script goes wrong near its end.
+std::string ScreenTrail(const HeadlessBackend& keys) {
+  constexpr size_t kMostLines = 12;
+  struct Stop {
+    std::string title;
+    int waits;
+  };
+  std::vector<Stop> stops;
+  for (const console::Snapshot& snap : keys.Snapshots()) {
+    std::string title = Title(snap.screen);
+    if (!stops.empty() && stops.back().title == title)
+      ++stops.back().waits;
+    else
+      stops.push_back({title, 1});
+  }
+  if (stops.empty()) return "  (none)\n";
+  const size_t first = stops.size() > kMostLines ? stops.size() - kMostLines : 0;
+  std::string trail;
+  if (first > 0) trail += "  (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < stops.size(); ++i) {
+    trail += "  " + (stops[i].title.empty() ? "(no title)" : console::Cp437ToUtf8(stops[i].title));
+    if (stops[i].waits > 1) trail += " (" + std::to_string(stops[i].waits) + " waits)";
+    trail += '\n';
+  }
+  return trail;
+}
+
+}  // namespace
+
 void FilingTest::SetUp() {
   keys.SetToday(kToday);
   fixture::WriteRateCard();
@@ -47,9 +80,10 @@
 }
 
 void FilingTest::RunProgram() {
-  EXPECT_EQ(testsupport::RunCinquote(keys), 0);
+  EXPECT_EQ(testsupport::RunCinquote(keys), 0) << "the screens waited on:\n" << ScreenTrail(keys);
   // An aborted run also returns 0, so unread keys are what reveals a program that ended early.
-  EXPECT_TRUE(keys.ScriptDone()) << "keys left over; the screen:\n" << keys.Picture();
+  EXPECT_TRUE(keys.ScriptDone()) << "keys left over; the screen:\n" << keys.Picture()
+                                 << "\nthe screens waited on:\n" << ScreenTrail(keys);
 }
 
 std::vector<EstimateRecord> FilingTest::Filed() {
